Make failures in the burger tuning tests say what went wrong. Today a failed size case is identified only by raw bytes, a wrong fallback row shows up as two addresses, and a record that never reached the parameter block looks like a faulty look-up. One rank ladder check even passes on an empty block. A failure should name the record size, the row offset or the first wrong block byte, and a test should stop when its record was not taken. Also cover that a refused record, or a missing job package, leaves the whole block zero, including after a good record.

These tests exist largely to pin how the burger shop handles a bad tuning record, so their failure output matters most when that handling breaks. At the moment the output is weak in exactly that place. TuningSizeCase has no printer, so googletest falls back to dumping the raw bytes of the struct when it reports the parameter. Somebody reading a failure then has to decode a size from hex before knowing which case broke.

The fallback checks have a similar problem. They compare the result of FindLevel(7) with p.block plus kLevelTable, which are two pointers, so a mismatch prints two addresses that differ from run to run. Suppose the look-up returned the second level row instead of the first. With kLevelTable at 4 and rows of 60 bytes, the useful fact is that the offset is 64 and should be 4. Subtracting p.block from the returned pointer gives those two numbers directly, and the condition being checked stays the same.

The more serious gap is in the tests that fill a BurgerParameterFile themselves. They call Assign and go straight on to the look-ups. Assign returns void and zeroes the block when it does not accept the size, so a refused record does not announce itself. The test simply reads zeros and blames whichever getter comes first.

The rank ladder test shows the cost with real values. The standard tuning has an order count of 2 in byte 1 and a first rank that leads to key 1. If the first Assign left a zero block, GetNextRankKey(0) would give 0 instead of 1, and the failure would read as a ladder fault. With the block compared right after the assignment, the message is that byte 1 of the block is 0, not 2, and the test stops there.

The second half of that test is worse, because it can pass for the wrong reason. It sets the next index of rank 1 to 44, assigns again and expects GetNextRankKey(1) to be 0. In a zero block, key 1 falls back to the first row, whose next index is 0 and whose key is 0, so the answer is also 0. The check therefore cannot distinguish the handling of an unknown index from a record that was dropped. Confirming that the block holds the modified bytes first makes the expectation mean what its comment says.

I put the comparison in one function, BlockHolds, which returns a googletest AssertionResult. It walks the kSize bytes and reports the first one that differs, with its position and both values. A plain memcmp would say only that the blocks differ, and comparing two vectors would print a long run of elements without a clear position. The values are cast to int so that they print as numbers and not as characters.

AssignTuning then does the assignment and asserts on that result. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. The same trap exists for UseTuning in the size test: the fixture maps the job package with a fatal assertion, and the test body carries on into Enter even when that assertion fails. Wrapping that call keeps a mapping problem from being followed by a series of misleading tuning failures.

With the comparison available, the refusal checks can also cover more. The size test reads a handful of getters after a refused record, yet the contract of the class is that the whole block is zero. For example, if the first rank row survived a refusal, none of the order count, level, difficulty, lane time, wage or life-up checks would touch it. Comparing with the bytes of a default Tuning, which are all zero, would report byte 6005 as 1, not 0. For the accepted size of 6256 I compare the block with the record itself, which covers the opposite direction.

There is one more refusal worth pinning. The size test enters the scene for each case, so it says nothing about a block that already holds a good record when a bad one arrives. I assign the standard tuning first and then offer 0, 6255 and 6257 bytes to the same object. In each case the block must be zero afterwards, and GetTargetPay(0) must drop from 100 to 0. The source buffer has one byte appended, so offering 6257 bytes stays within valid memory, and a scoped trace names the size being tried.

The missing package test checks only the order count and that the archive is not attached. An order count of 0 covers a single byte, so I extend it with the same zero block comparison. I expect this to hold as the program stands, since the class zeroes its block whenever it has no record of the right size, and loading without a package probably takes that same path.

I considered giving the size cases readable names through the instantiation as well. That would change the full test names, and anything that filters on them would have to follow, so printing the parameter is the safer choice. The printer is an ordinary PrintTo beside the struct, which googletest finds by argument-dependent lookup even inside the unnamed namespace.

All of this stays within the test file and asks nothing new of the program. The existing expectations keep their values, and the two pointer comparisons become offset comparisons of the same strength. The new expectations follow from what Assign promises: an exact copy at kSize bytes and zeros otherwise. What has to be watched is that BlockHolds gets a full-size expected vector, which is true both of the tuning bytes and of the record in the accepted size case.

@@ -11,6 +11,29 @@
     bool kept;
 };
 
+// A failed case names its size and what should have become of the record.
+void PrintTo(const TuningSizeCase& c, std::ostream* os) {
+    *os << c.size << " bytes, to be " << (c.kept ? "kept" : "refused");
+}
+
+// Whether the block is `want` (kSize bytes) byte for byte; a failure names
+// the first byte that differs.
+::testing::AssertionResult BlockHolds(const BurgerParameterFile& p, const std::vector<uint8_t>& want) {
+    for (size_t i = 0; i < BurgerParameterFile::kSize; ++i) {
+        if (p.block[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the block is " << int(p.block[i]) << ", not " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Assigns `t` and fails when the block did not take it: a refused record
+// would otherwise look like wrong look-ups. Call in ASSERT_NO_FATAL_FAILURE.
+void AssignTuning(BurgerParameterFile& p, const Tuning& t) {
+    p.Assign(t.bytes.data(), uint32_t(t.bytes.size()));
+    ASSERT_TRUE(BlockHolds(p, t.bytes));
+}
+
 class BurgerTuningSize : public BurgerTest, public ::testing::WithParamInterface<TuningSizeCase> {};
 
 // Only an entry of exactly 6,256 bytes is taken; any other gives the zero
@@ -18,18 +41,21 @@
 TEST_P(BurgerTuningSize, OnlyTheExactSizeIsTaken) {
     std::vector<uint8_t> bytes = Tuning::Standard().bytes;
     bytes.resize(GetParam().size, 0x5A);
-    UseTuning(bytes);
+    ASSERT_NO_FATAL_FAILURE(UseTuning(bytes));
     Enter();
     const BurgerParameterFile& p = Res()->params;
     if (GetParam().kept) {
+        EXPECT_TRUE(BlockHolds(p, bytes));
         EXPECT_EQ(p.GetOrderCount(), 2);
         EXPECT_EQ(p.GetWage3(1), 30);
         EXPECT_EQ(p.GetLifeUpPoints(1), 80);
         EXPECT_EQ(Res()->manager.GetOrdersLeft(), 2);
     } else {
+        EXPECT_TRUE(BlockHolds(p, Tuning().bytes));  // all zero
         EXPECT_EQ(p.GetOrderCount(), 0);
-        EXPECT_EQ(p.FindLevel(7), p.block + BurgerParameterFile::kLevelTable);
-        EXPECT_EQ(p.FindDifficulty(3), p.block + BurgerParameterFile::kDifficultyTable);
+        // As offsets into the block, which a failure can show.
+        EXPECT_EQ(p.FindLevel(7) - p.block, ptrdiff_t(BurgerParameterFile::kLevelTable));
+        EXPECT_EQ(p.FindDifficulty(3) - p.block, ptrdiff_t(BurgerParameterFile::kDifficultyTable));
         EXPECT_EQ(p.GetLaneTime(0, 2), 0.0f);
         EXPECT_EQ(p.GetWage1(0), 0);
         EXPECT_EQ(p.GetLifeUpPoints(0), 0);
@@ -41,11 +67,27 @@
                          ::testing::Values(TuningSizeCase{6256, true}, TuningSizeCase{6255, false},
                                            TuningSizeCase{6257, false}, TuningSizeCase{0, false}));
 
+TEST_F(BurgerTest, ARefusedRecordLeavesNothingOfTheOneBefore) {
+    const Tuning t = Tuning::Standard();
+    std::vector<uint8_t> bytes = t.bytes;
+    bytes.push_back(0x5A);  // enough for the size one too long
+    const uint32_t sizes[3] = {0, BurgerParameterFile::kSize - 1, BurgerParameterFile::kSize + 1};
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "a record of " << size << " bytes");
+        BurgerParameterFile p;
+        ASSERT_NO_FATAL_FAILURE(AssignTuning(p, t));
+        EXPECT_EQ(p.GetTargetPay(0), 100);
+        p.Assign(bytes.data(), size);
+        EXPECT_TRUE(BlockHolds(p, Tuning().bytes));  // all zero
+        EXPECT_EQ(p.GetTargetPay(0), 0);
+    }
+}
+
 TEST_F(BurgerTest, LookUpsByKeyFallBackToTheFirstRow) {
     Tuning t = Tuning::Standard();
     t.SetLevel(5, 9, 0, 9, 3.5f);
     BurgerParameterFile p;
-    p.Assign(t.bytes.data(), uint32_t(t.bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(AssignTuning(p, t));
     EXPECT_EQ(p.GetLaneTime(9, 4), 3.5f);   // found in row 5
     EXPECT_EQ(p.GetLaneTime(77, 4), 1.0f);  // unknown: row 0
     EXPECT_EQ(p.GetTargetPay(200), 100);    // unknown difficulty: row 0
@@ -56,20 +98,21 @@
 TEST_F(BurgerTest, TheRankLadderEndsOnARankThatNamesItself) {
     BurgerParameterFile p;
     Tuning t = Tuning::Standard();
-    p.Assign(t.bytes.data(), uint32_t(t.bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(AssignTuning(p, t));
     EXPECT_EQ(p.GetNextRankKey(0), 1);
     EXPECT_EQ(p.GetNextRankKey(1), 2);
     EXPECT_EQ(p.GetNextRankKey(2), 2);
-    // A row naming an index no row has leads to the first row's key.
+    // A row naming an index no row has leads to the first row's key. A zero
+    // block would answer 0 as well, so the record must have been taken.
     t.Rank(1)[1] = 44;
-    p.Assign(t.bytes.data(), uint32_t(t.bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(AssignTuning(p, t));
     EXPECT_EQ(p.GetNextRankKey(1), 0);
 }
 
 TEST_F(BurgerTest, ClearBonusIsGivenForThreeMissesAtMost) {
     BurgerParameterFile p;
     const Tuning t = Tuning::Standard();
-    p.Assign(t.bytes.data(), uint32_t(t.bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(AssignTuning(p, t));
     const int want[6][2] = {{0, 200}, {1, 150}, {2, 100}, {3, 50}, {4, 0}, {-1, 0}};
     for (const auto& row : want) EXPECT_EQ(p.GetClearBonus(0, row[0]), row[1]) << row[0] << " misses";
     EXPECT_EQ(p.GetPay(0, 7), 35);
@@ -112,6 +155,7 @@
     DiskControl::SetRoot(::testing::TempDir() + "no_such_disc");
     Enter();
     EXPECT_EQ(Res()->params.GetOrderCount(), 0);
+    EXPECT_TRUE(BlockHolds(Res()->params, Tuning().bytes));  // all zero
     EXPECT_FALSE(Res()->archive.IsAttached());
 }
 
